When the picture grid is not two columns wide, a cell can be built with one indicator's state, picture and caption and then be repainted by UpdateValues as another indicator. Each built cell should start with the settings of the indicator that UpdateValues shows there. Positions that no UpdateValues type reaches should stay empty. The default 2 x 2 grid must look the same as today.

ConstructLayout visits the cells in row-major order, and BuildCell takes its settings index k from CellIndex, a counter that advances once per visited cell. UpdateValues does not count. It finds its cell through the fixed kIndicatorCells table, where types 1 to 4 mean (0,0), (0,1), (1,0) and (1,1), and the class documents the types by those same positions. The present comment in BuildCell says that the two numberings agree in the default 2 x 2 grid. They agree there because two columns make the counter equal to the table index, and nothing enforces it for other shapes.

With Rows 2 and Columns 1, the second visited cell is (1,0) and gets k 1, so it is built from CellStates[1] and the second picture and caption. UpdateValues reaches (1,0) with type 3, so the first such call turns the cell into the third indicator, while type 2 looks for (0,1), which this grid does not have. If the limits allow 2 x 3, the present lines give (0,2) k 2 and (1,0) k 3, and (1,1) gets k 4 and stays empty, so type 4 has no cell to switch.

I let the table decide both sides. ConstructLayout runs CellIndex over the kIndicatorCells entries and builds an entry only when its row and column lie inside the grid, and BuildCell reads k from CellIndex. In the 2 x 1 grid, (1,0) is then built with k 2, which matches type 3. In the 2 x 3 grid, (1,0) gets k 2 and (1,1) gets k 3, and (0,2) stays empty. Making UpdateValues follow the counter instead would also align the two, but it would break the documented meaning of the types, which the owner of the grid relies on.

One result is visible to an owner who raises MaxColumns to 4 and asks for 1 x 4. Today the cells (0,2) and (0,3) are built, but no type reaches them, so they show their initial state for good. They will now stay empty, which I prefer to an indicator that can never change. The limit test in BuildCell becomes unnecessary because the loop stops at kCellCount. A missing picture still makes BuildCell return early, and this does not shift later cells, because the loop advances CellIndex. A grid with 0 rows or 0 columns still builds nothing, since no entry passes the comparison.

For 2 x 2, the entries come in the same order with k 0 to 3, so the build is unchanged. The comment at the top and the one about k describe the old counting, so both need rewriting. A test should build a 2 x 1 grid with distinct captions and states, check that (1,0) carries the third set, and then check that type 3 switches that cell. A 2 x 3 grid with raised limits should have (0,2) null and (1,1) built.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of picture cells inside a black frame, each cell showing an ON or OFF picture and
  * a caption, and later swaps the content of single cells. ConstructLayout sizes the row and column
- * pointer tables, then visits the cells in row-major order. BuildCell picks each cell's settings
- * by a running counter, while UpdateValues finds its cell through the fixed kIndicatorCells table.
+ * pointer tables, then builds the cells that the fixed kIndicatorCells table places inside the
+ * grid. UpdateValues finds its cell through the same table, so a cell is built with the settings
+ * of the indicator that later repaints it, whatever the shape of the grid.
  * Both load through the shared LoadedPixbuf and ScaledPixbuf members, so these hold only the last
  * picture loaded, not what each cell shows.
  */
@@ -82,12 +83,14 @@
         PrintStatement("Index Out of Range");
         return;
     }
-    // Reset so the settings index starts at 0; BuildCell advances it once per visited cell,
-    // including cells it then skips.
-    CellIndex = 0;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            BuildCell(row, column);
+    // CellIndex is both the table entry and the settings index BuildCell reads. An entry whose
+    // place lies outside the grid is skipped together with its settings, and a place without an
+    // entry stays empty, since UpdateValues could never switch it.
+    for (CellIndex = 0; CellIndex < kCellCount; ++CellIndex) {
+        const IndicatorCell& entry = kIndicatorCells[CellIndex];
+        if (entry.row < Rows && entry.column < Columns)
+            BuildCell(entry.row, entry.column);
+    }
 
     // The frame and table are put into this widget only when the dimensions passed; on failure
     // nothing is added.
@@ -99,12 +102,10 @@
 
 void CompImageGrid::BuildCell(int row, int column)
 {
-    // k counts cells in row-major order, so in the default 2 x 2 grid k 0..3 are (0,0), (0,1),
-    // (1,0), (1,1), the same cells UpdateValues reaches with type 1..4. The counter moves before
-    // the limit test, so a fifth cell gets k 4 and stays empty.
-    const std::size_t k = CellIndex++;
-    if (k >= kCellCount)
-        return;
+    // k 0..3 are the cells (0,0), (0,1), (1,0), (1,1) in a grid of any shape, the same cells
+    // UpdateValues reaches with type 1..4. ConstructLayout advances CellIndex and keeps it below
+    // kCellCount.
+    const std::size_t k = CellIndex;
     // Only a state of exactly 1 is ON; 0 or any other number picks the OFF picture and caption.
     const bool on = CellStates[k] == 1;
     CellImagePath = on ? OnImagePaths[k] : OffImagePaths[k];
